The HTTP fetch tests exercise the variant that carries the caller's own sentence in one situation: a 503 that comes back twice. Nothing pins down that final statuses and timeouts also show that sentence, that a retry which succeeds still delivers the body, that the caller's deadline and pause are respected, or that an oversized answer keeps its own message. Please cover these cases against the local server. A mistake there would show players the wrong text or make them wait for the wrong time, and the suite would still pass.

`fetch_capped_or` is the call that takes a sentence from its caller and puts it in place of the text of every Network-kind failure. In these tests it appears once, in the `/twice` case, where a 503 comes back on both attempts and `user_message` must return the Russian catalog sentence. The other checks around the places I touch go through the fixture's `fetch`, which ends in `fetch_capped` and never meets the caller's sentence.

That leaves the contract of the worded call mostly open. The header promises three things: the same fetch, the caller's sentence for Network failures, and a policy parameter with the same defaults as the plain call. An implementation that dropped the policy, replaced the text of an Invalid error as well, or lost the body of a success would still pass the `/twice` case, because that case uses the default policy and ends in a Network failure.

The `/twice` case is also awkward to copy. It parses the URL by hand, dereferences `*u` without checking it, and spells the same sentence twice, once as the argument and once as the expected text. Four more cases in that shape would repeat the sentence many times, and a typo in one copy would look like a product failure.

I therefore give the fixture a second request helper, `fetch_worded`, which mirrors `fetch` but calls `fetch_capped_or` with a single `kSentence`. I considered adding an optional sentence parameter to `fetch` itself, but then one helper would call two different functions depending on an argument, and a reader of a test could not tell at a glance which one is under test. Two names keep that clear, at the price of one repeated URL parse.

The verdict gets a helper too. `shows_the_sentence` returns an `AssertionResult`: it fails when the fetch succeeded, and it fails when `user_message` gives anything other than `kSentence`, naming the text the player would read instead. This keeps both checks of the `/twice` case, the `ASSERT_FALSE` and the comparison, in one line. I make it an `ASSERT_TRUE` there, so a wrong result stops the test before the pause between the requests is measured.

I compare through `user_message` and not through `kind` or `message`. The existing check already does so, and it is what the page shows. Which kind the worded error has internally is probably Invalid, but the header of the fetch does not say so, and a test should not fix that detail by accident.

For a recovered request I script `/recovers-worded` with 504 followed by 200 and the body `ok`. The worded call must return `ok` after exactly two logged requests. If it turned the first failure into the sentence without retrying, the result would be an error and the log would hold one request. The status 504 belongs to the transient gateway statuses, so it should be retried just as the 502 and 503 answers are.

For final failures I reuse the path that the plain fetch has just tried, for example one that answers 404. The request log still holds the first request at that point, so I call `clear_requests` before the worded call. Without it the count would be 2 and would suggest a retry that never happened. With it, one logged request again means one attempt, and `shows_the_sentence` confirms that the status failure is worded for the player.

The stalled case needs more care, because the existing bound of 850 ms cannot prove that the pause reaches the worded call. With the existing policy of 400 ms per attempt and a 50 ms pause, a call that wrongly used the default 350 ms pause would take about 1150 ms and still pass a lower bound of 850 ms. So I give the worded call a policy with the same 400 ms deadline and a pause of 700 ms. The expected minimum is then 2 × 400 + 700 = 1500 ms, and a run with the default pause falls short of it.

The deadline is covered by the outcome itself. If the policy were lost altogether, each attempt would have the default 30 seconds, the late answer would arrive in time, and the fetch would succeed. `shows_the_sentence` then reports a success where a failure was due. I clear the log first here as well, so that the two attempts are counted on their own. The price is roughly a second and a half of extra test time, which seems acceptable for checking both halves of the policy.

The oversized body is the counterpart to the Network cases. A body one byte above `kFetchBodyLimit` gives an Invalid error with its own text, and the header limits the caller's sentence to the Network kind. So `fetch_worded("/over")` must still satisfy `is_invalid("Слишком большой ответ сервера")`, with one request in the log. I check it with `is_invalid` and not with the new helper, because here both the kind and the text matter. A player told that the file service is unavailable would be misled, since the service did answer.

I leave the product code alone, because I have no sign that any of this is broken today; the gap is in what the tests can notice. The expectations follow from the header's description of the two fetch functions and from the behaviour that the plain fetch is already checked for. What remains to be confirmed by running the suite is only the timing on a slow machine, and there every new time check is a lower bound, so a delay cannot make it fail.

@@ -43,6 +43,30 @@
     return fetch_capped(*client_, *u, policy);
   }
 
+  // What the caller of fetch_capped_or wants the player to read for a Network failure.
+  static constexpr std::string_view kSentence =
+      "Не удалось получить каталог сборок. Файловый сервис недоступен";
+
+  // Like fetch, but through fetch_capped_or with kSentence.
+  CoreResult<std::string> fetch_worded(std::string_view path, const FetchPolicy& policy = {}) {
+    auto u = url::parse(server_->url(path));
+    EXPECT_TRUE(u);
+    return fetch_capped_or(*client_, *u, kSentence, policy);
+  }
+
+  // Holds when the fetch failed and the player reads exactly kSentence.
+  static ::testing::AssertionResult shows_the_sentence(const CoreResult<std::string>& result) {
+    if (result) {
+      return ::testing::AssertionFailure()
+             << "the fetch succeeded with a body of " << result->size() << " bytes";
+    }
+    const std::string shown = user_message(result.error());
+    if (shown != kSentence) {
+      return ::testing::AssertionFailure() << "the player would read: " << shown;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared first and therefore destroyed last, so the hooks stay in place until the client and
   // the server are gone.
   testsupport::ScopedTestHooks hooks_;
@@ -69,10 +93,7 @@
 TEST_F(FetchCappedTest, RetriesATransientStatusOnceAfterAPause) {
   // Two 503 answers use up both attempts, so the caller sees the failure of the second.
   server_->on("GET", "/twice", std::vector<Reply>{Reply::text(503, "busy"), Reply::text(503, "busy")});
-  auto u = url::parse(server_->url("/twice"));
-  auto failed = fetch_capped_or(*client_, *u, "Не удалось получить каталог сборок. Файловый сервис недоступен");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(user_message(failed.error()), "Не удалось получить каталог сборок. Файловый сервис недоступен");
+  ASSERT_TRUE(shows_the_sentence(fetch_worded("/twice")));
   const auto requests = server_->requests_for("/twice");
   ASSERT_EQ(requests.size(), 2u);
   const auto pause = requests[1].arrived - requests[0].arrived;
@@ -86,6 +107,15 @@
   ASSERT_TRUE(recovered) << recovered.error().message;
   EXPECT_EQ(*recovered, "ok");
   EXPECT_EQ(server_->requests_for("/recovers").size(), 2u);
+
+  // The worded fetch retries in the same way, and a success on the second attempt reaches the
+  // caller as the plain body, without a trace of the sentence.
+  server_->on("GET", "/recovers-worded",
+              std::vector<Reply>{Reply::text(504, "gateway timeout"), Reply::text(200, "ok")});
+  auto worded = fetch_worded("/recovers-worded");
+  ASSERT_TRUE(worded) << worded.error().message;
+  EXPECT_EQ(*worded, "ok");
+  EXPECT_EQ(server_->requests_for("/recovers-worded").size(), 2u);
 
   // A body that breaks off is fetched again.
   Reply cut = Reply::text(200, std::string(64 * 1024, 'x'));
@@ -122,6 +152,12 @@
     EXPECT_EQ(r.error().http_status, c.status) << c.path;
     // One logged request proves that no second attempt was made.
     EXPECT_EQ(server_->requests_for(c.path).size(), 1u) << c.path;
+
+    // The caller's sentence replaces the text only: the failure is still final. The log is
+    // cleared so that the count covers the worded fetch alone.
+    server_->clear_requests();
+    EXPECT_TRUE(shows_the_sentence(fetch_worded(c.path))) << c.path;
+    EXPECT_EQ(server_->requests_for(c.path).size(), 1u) << c.path;
   }
 }
 
@@ -142,6 +178,18 @@
   // At least 2 × 400 + 50 = 850 ms; a shorter run means that an attempt or the pause was cut
   // short.
   EXPECT_GE(elapsed, 2 * policy.attempt_timeout + policy.retry_pause);
+
+  // The worded fetch must pass the policy on. With the default deadline of 30 s the late answer
+  // would arrive in time and count as a success. The pause is longer than the default of 350 ms,
+  // so a run with the default pause stays below the 2 × 400 + 700 = 1500 ms expected here.
+  const FetchPolicy long_pause{.attempt_timeout = policy.attempt_timeout, .retry_pause = 700ms};
+  server_->clear_requests();
+  const auto worded_start = std::chrono::steady_clock::now();
+  auto worded = fetch_worded("/stalled", long_pause);
+  const auto worded_elapsed = std::chrono::steady_clock::now() - worded_start;
+  EXPECT_TRUE(shows_the_sentence(worded));
+  EXPECT_EQ(server_->requests_for("/stalled").size(), 2u);
+  EXPECT_GE(worded_elapsed, 2 * long_pause.attempt_timeout + long_pause.retry_pause);
 }
 
 TEST_F(FetchCappedTest, BodyCap) {
@@ -157,6 +205,14 @@
   ASSERT_FALSE(over);
   EXPECT_TRUE(over.error().is_invalid("Слишком большой ответ сервера"));
   // Too large is a final failure: a retry would only download the same body again.
+  EXPECT_EQ(server_->requests_for("/over").size(), 1u);
+
+  // The caller's sentence stands for Network failures only, so this refusal keeps its own text:
+  // the service did answer, and calling it unavailable would mislead the player.
+  server_->clear_requests();
+  auto worded = fetch_worded("/over");
+  ASSERT_FALSE(worded);
+  EXPECT_TRUE(worded.error().is_invalid("Слишком большой ответ сервера"));
   EXPECT_EQ(server_->requests_for("/over").size(), 1u);
 
   Reply chunked = Reply::text(200, std::string(kFetchBodyLimit + 1, 'b'));
